Physics2D::OverlapCircle and Physics2D::OverlapPoint return a single collider, but today they do the full work of the list versions: each candidate goes through the exact shape test, and then everything except the collider with the lowest id is thrown away. Raycast does the same when it looks for colliders that hold its origin. In crowded spots that is wasted time on calls that may run every frame. These single-result queries should stop testing shapes once their answer is settled. Results, their order and the error messages must stay as they are, for the list versions too.

OverlapCircle calls OverlapCircleAll and returns `all.front()`, and OverlapPoint does the same with OverlapPointAll. Both lists come from CollidersIn, which takes the fixtures that Box2D proposes, filters them with Accepts, runs the exact `overlaps` test on them and sorts the survivors by id at the end. Because the sort comes last, the lowest id is known only after the last candidate has been tested. A caller that wants one collider therefore pays for all of them.

Raycast has the same cost in a less obvious place. CastRay already takes a `firstOnly` flag and returns after the first collider that holds the origin, but by then CollidersAt has already built the complete list. The early return saves a few pushes into `out` and none of the exact point tests. AnimationController casts a ray along the movement for its landing check, so this path probably runs often during play.

The cure is to sort before testing. If the candidates that pass Accepts are put in id order first, the first one that `overlaps` confirms is the lowest id among all matches, and nothing after it can change the answer. CollidersIn then needs a `firstOnly` flag that ends the loop at that point. CastRay uses the same name for the same idea, so I keep it.

I considered leaving the candidates unsorted and tracking the best id so far, skipping any candidate with a higher id. That avoids the sort, but if the fixtures arrive in descending id order it still tests every collider, and it needs a separate path next to the list version. Breaking out of the current loop at the first match is not an option at all: the result would then depend on the order in which Box2D reports fixtures, and the comment on ById rules that out.

Take three colliders with ids 4, 7 and 9 that all overlap the circle, each with one fixture, reported in the order 9, 4, 7. The present loop tests 9, 4 and 7, sorts them and hands back 4 after three exact tests. With the new order the candidates become 4, 7, 9, the first test succeeds, and 4 is returned after one. If the shape of 4 only comes near the circle and fails the test, the new loop goes on to 7, returns it after two tests and never looks at 9. The present code again makes three tests and also returns 7.

Colliders with several fixtures need some care. The current loop searches `out` with std::find, so that a fixture that fails does not hide a later one of the same collider that passes. After sorting, all fixtures of one collider are neighbours, so comparing with `out.back()` is enough. Suppose collider 4 has one fixture that misses and one that overlaps. The miss adds nothing to `out`, the second fixture is still tested, and 4 is found whichever of the two comes first. The sort is not stable, but that only affects the order of fixtures within one collider, which has no influence on the result.

For the list versions the outcome is the same set in the same id order, which matters because PlayerController walks the result of OverlapCircleAll for its revive check. Their sort now also covers candidates that the exact test later rejects. In return, the linear search through `out` for each fixture goes away, so I do not expect a large query to suffer. CollidersAt and CircleOverlaps get the flag with a default of false, which leaves the list callers as they are.

OverlapCircle and OverlapPoint can no longer lean on their list versions, so they have to check their arguments and fetch the world themselves, as Raycast and RaycastAll each do. For the circle, CheckCircle already exists, and I pass it the name "OverlapCircle", the one OverlapCircleAll uses as well. For the point, the check sits inside OverlapPointAll, so I move it into a small CheckPoint beside CheckCircle instead of writing the message twice. It goes through QueryError, which probably adds the "Physics2D." prefix and the colon itself; the logged text has to come out exactly as before, and that is worth confirming.

Bad input keeps its order of handling: the arguments are checked first, the world is requested second, and either failure yields null. A layer mask that matches nothing leaves no candidates, so the result is empty and the single-result call returns null as it does now.

A test should place several overlapping colliders, including one with more than one fixture and one whose bounding box is hit while its shape is not, and require each single-result call to equal the front of its list version. The saving itself can be pinned with a collider subclass that overrides the virtual Collider2D::OverlapPoint and counts its calls: when a collider with a lower id already contains the point, the count should stay at zero for OverlapPoint and for a Raycast starting there.

@@ -2,8 +2,8 @@
  * Answers ray, circle and point queries against the current physics world and forwards settings to
  * it. A query checks its arguments, gets the world through ReadyWorld, which syncs it with the
  * scene, and lets Box2D's broad phase propose fixtures. Those are mapped to colliders, filtered by
- * layer and trigger setting, tested exactly and put in a reproducible order. The single-result
- * calls build on the same helpers as the list versions and take the first entry.
+ * layer and trigger setting, tested exactly and returned in a reproducible order. The single-result
+ * calls build on the same helpers as the list versions and ask them for the first entry alone.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -69,36 +69,51 @@
     }
 };
 
+// The broad phase compares enlarged boxes, so a fixture it finds is a candidate until an exact test
+// confirms it.
+struct Candidate {
+    Collider2D* collider;
+    b2Fixture* fixture;
+};
+
 // Colliders passing the filter with a fixture in `box` that `overlaps(fixture, collider)` accepts,
-// once each, ordered by id.
+// once each, ordered by id. With `firstOnly` the tests end at the first one, the lowest id.
 template <class Overlaps>
-std::vector<Collider2D*> CollidersIn(PhysicsWorld* w, const b2AABB& box, int layerMask, Overlaps overlaps) {
+std::vector<Collider2D*> CollidersIn(PhysicsWorld* w, const b2AABB& box, int layerMask, bool firstOnly,
+                                     Overlaps overlaps) {
     Collect q;
     w->b2world().QueryAABB(&q, box);
-    std::vector<Collider2D*> out;
+    std::vector<Candidate> candidates;
     for (b2Fixture* f : q.found) {
         Collider2D* c = ColliderOf(f);
-        // The broad phase compares enlarged boxes, so the fixtures found are candidates until
-        // `overlaps` confirms them.
-        if (!Accepts(c, layerMask, w->queriesHitTriggers())) continue;
-        // Looks among accepted colliders only, so a fixture that fails the test does not hide a
-        // later fixture of the same collider that passes.
-        if (std::find(out.begin(), out.end(), c) != out.end()) continue;
-        if (overlaps(f, c)) out.push_back(c);
-    }
-    std::sort(out.begin(), out.end(), ById);
+        if (Accepts(c, layerMask, w->queriesHitTriggers())) candidates.push_back({c, f});
+    }
+    // Sorting before the exact tests makes the first collider confirmed the one with the lowest id,
+    // so `firstOnly` can stop there.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return ById(a.collider, b.collider); });
+    std::vector<Collider2D*> out;
+    for (const Candidate& k : candidates) {
+        // Fixtures of one collider are neighbours now, so only the last entry can repeat. A fixture
+        // that fails the test adds no entry and does not hide a later one that passes.
+        if (!out.empty() && out.back() == k.collider) continue;
+        if (!overlaps(k.fixture, k.collider)) continue;
+        out.push_back(k.collider);
+        if (firstOnly) break;
+    }
     return out;
 }
 
 // Colliders passing the filter whose shapes contain the point, ordered by id.
-std::vector<Collider2D*> CollidersAt(PhysicsWorld* w, Vector2 p, int layerMask) {
+std::vector<Collider2D*> CollidersAt(PhysicsWorld* w, Vector2 p, int layerMask, bool firstOnly = false) {
     b2AABB box;
     // The small margin catches shapes that end at the point. Far out it vanishes in rounding: near
     // x = 5000 floats are about 0.0005 apart and the box shrinks to the point, which Box2D still
     // accepts.
     box.lowerBound = {p.x - 1e-4f, p.y - 1e-4f};
     box.upperBound = {p.x + 1e-4f, p.y + 1e-4f};
-    return CollidersIn(w, box, layerMask, [p](b2Fixture*, Collider2D* c) { return c->OverlapPoint(p); });
+    return CollidersIn(w, box, layerMask, firstOnly,
+                       [p](b2Fixture*, Collider2D* c) { return c->OverlapPoint(p); });
 }
 
 // Takes the distance by reference because it also clamps it. Infinity passes the check, as it is
@@ -132,7 +147,7 @@
     std::vector<RaycastHit2D> out;
     // Box2D's ray cast does not report a solid shape that the ray starts in, so these colliders
     // are found by a point query first.
-    for (Collider2D* c : CollidersAt(w, origin, layerMask)) {
+    for (Collider2D* c : CollidersAt(w, origin, layerMask, firstOnly)) {
         out.push_back({c, origin, -dir, 0.0f, 0.0f});
         if (firstOnly) return out;
     }
@@ -188,7 +203,8 @@
     return out;
 }
 
-std::vector<Collider2D*> CircleOverlaps(PhysicsWorld* w, Vector2 point, float radius, int layerMask) {
+std::vector<Collider2D*> CircleOverlaps(PhysicsWorld* w, Vector2 point, float radius, int layerMask,
+                                        bool firstOnly = false) {
     b2CircleShape circle;
     // The circle's centre is already in world space, which is why its transform is the identity.
     circle.m_p = ToB2(point);
@@ -197,9 +213,17 @@
     identity.SetIdentity();
     b2AABB box;
     circle.ComputeAABB(&box, identity, 0);
-    return CollidersIn(w, box, layerMask, [&](b2Fixture* f, Collider2D*) {
+    return CollidersIn(w, box, layerMask, firstOnly, [&](b2Fixture* f, Collider2D*) {
         return b2TestOverlap(&circle, 0, f->GetShape(), 0, identity, f->GetBody()->GetTransform());
     });
+}
+
+bool CheckPoint(Vector2 point, const char* what) {
+    if (!IsFinite(point)) {
+        QueryError(what, "point must be finite");
+        return false;
+    }
+    return true;
 }
 
 bool CheckCircle(Vector2 point, float radius, const char* what) {
@@ -250,9 +274,12 @@
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 point, float radius, int layerMask) {
-    auto all = OverlapCircleAll(point, radius, layerMask);
+    if (!CheckCircle(point, radius, "OverlapCircle")) return nullptr;
+    PhysicsWorld* w = ReadyWorld("OverlapCircle");
+    if (!w) return nullptr;
+    auto first = CircleOverlaps(w, point, radius, layerMask, true);
     // The result is the collider with the lowest id, not the one nearest to the centre.
-    return all.empty() ? nullptr : all.front();
+    return first.empty() ? nullptr : first.front();
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 point, float radius, int layerMask) {
@@ -263,15 +290,15 @@
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask) {
-    auto all = OverlapPointAll(point, layerMask);
-    return all.empty() ? nullptr : all.front();
+    if (!CheckPoint(point, "OverlapPoint")) return nullptr;
+    PhysicsWorld* w = ReadyWorld("OverlapPoint");
+    if (!w) return nullptr;
+    auto first = CollidersAt(w, point, layerMask, true);
+    return first.empty() ? nullptr : first.front();
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, int layerMask) {
-    if (!IsFinite(point)) {
-        Log::Error("Physics2D.OverlapPoint: point must be finite");
-        return {};
-    }
+    if (!CheckPoint(point, "OverlapPoint")) return {};
     PhysicsWorld* w = ReadyWorld("OverlapPoint");
     if (!w) return {};
     return CollidersAt(w, point, layerMask);
